The pocket stream tests exercise only the stream path that the machine or the environment happens to choose, so a fault in another path's block work can pass unnoticed. They also never look at the win marks that come with each chunk, although those marks are part of the stream's result. Run the existing pocket and state checks on each of the four stream paths, and check there that a draw is marked as a win exactly when its pocket is 4 to 36. Paths that the machine lacks should show as skipped, and test names should identify the path.

The helper `Draws` builds its `PocketStream` from a state alone, so the stream falls back to its default path, which is `chosen_stream_path()`. That function picks the fastest available path unless an environment variable says otherwise. The tests in this file therefore check one path per process, and which one it is depends on the machine. The paths are supposed to give the same words and marks bit for bit, and they differ only in speed, so agreement between them is a property that these tests should pin down.

There is a second gap in `Draws::next()`. It uses `chunk_.draws` to find the next output and `chunk_.first` to place it, but it never reads `chunk_.wins`. The header describes `wins` as the draws of 4 to 36. The pocket that `next()` returns comes from the tempered word, not from the marks, so a wrong win mark has no effect on any value that the helper hands back.

Take a chunk with `first` 100, `draws` 0b1011 and `wins` 0b0010, where the pocket at output 101 is 20. The second call to `next()` takes bit 1 and returns 20. If a path wrongly produced `wins` 0b0000, the present helper would still return 20, and every comparison would still hold. With the new helper, the same call also records bit 1 of `wins`. `won()` is then true for the right marks and false for the wrong ones, and the comparison with `pocket >= 4` fails in the second case.

I make the path a required argument of the `Draws` constructor and pass it on to `PocketStream`. A default would be shorter at the call sites, but it would let a test slip back to the chosen path without anyone noticing. The resumed streams in the state test need the path as well. Otherwise a state taken on one path could be continued on another, and a failure would no longer point to a single path. Nothing is lost by not relying on the default here, because the chosen path is always one of the four that the suite names.

For running the checks on each path I prefer a parameterized suite to a loop inside each test. All but one of the assertions are of the `ASSERT_` kind, so a loop would stop at the first path that fails one of those and hide the results for the others. It would also force every test body one level deeper. Setting `VARNEL_STREAM_PATH` from the tests is another possibility, since the variable is read at every call. However, it changes process-wide state, and it quietly falls back to a lower path when the requested one is missing, so a test could claim a path that it never ran.

The constructor requires an available path, so the fixture must check this before any stream exists. `SetUp()` asks `stream_path_available()` and calls `GTEST_SKIP()` when the answer is no, which keeps the test body from running. I could instead build the parameter list from the available paths only, but then a missing path would simply be absent from the output. A skip makes it plain which paths a given machine did not cover. On a processor with AVX2 but without AVX-512, for example, each test currently runs once, on AVX2 if nothing overrides the choice. Afterwards each test has four instances, of which the one for `avx512` is skipped.

The instances take their names from `stream_path_name()`. GoogleTest accepts only letters, digits and underscores in a parameter name, and I have not checked the exact spelling that the function returns. `name_of_path` therefore drops every character that is not alphanumeric, which costs one `std::erase_if` call. The suite can't simply be called `PocketStream`, because the fixture is a class and that name would hide the type under test. One visible consequence is that the full test names change, so any filter written for `PocketStream.` has to be adjusted.

The win check is a test of its own, so that a marking fault is reported separately from a wrong pocket. It takes as many draws as there are entries in `reference::first_pockets`. The boundary lies between pockets 3 and 4: an output of 0x0fffffff shifted right by 26 gives 3, which must not be a win, while 0x10000000 gives 4, which must be one. The upper bound needs no separate comparison, because `next()` stops only at outputs marked as draws, and the pocket test compares those with the interpreter's own pockets.

The win check looks only at the bits of outputs that are draws. It says nothing about what `wins` holds at a redrawn output. The existing comparisons of pockets, indices and words keep their expected values, and the `one_by_one` twisters still use the default path. In the state test, a path other than the chosen one is thereby compared word for word with the chosen path's refill.

@@ -1,12 +1,15 @@
 #include "core/pocket_stream.hpp"
 
+#include "core/stream_path.hpp"
 #include "tests/cpp/core/reference_draw.hpp"
 #include "tests/cpp/reference_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstddef>
+#include <string>
 
 namespace varnel::core {
 namespace {
@@ -14,13 +17,15 @@
 // Takes draws one at a time from the stream's chunks, as the runs do.
 class Draws {
  public:
-  explicit Draws(const TwisterState& state) : pockets_(state), state_(state) {}
+  Draws(const TwisterState& state, StreamPath path) : pockets_(state, path), state_(state) {}
 
   unsigned next() {
     while (chunk_.draws == 0) {
       chunk_ = pockets_.next_chunk();
     }
-    const std::size_t output = chunk_.first + static_cast<std::size_t>(std::countr_zero(chunk_.draws));
+    const int bit = std::countr_zero(chunk_.draws);
+    const std::size_t output = chunk_.first + static_cast<std::size_t>(bit);
+    won_ = ((chunk_.wins >> bit) & 1) != 0;
     chunk_.draws &= chunk_.draws - 1;
     state_ = pockets_.state_before(output + 1);
     return pockets_.pocket(output);
@@ -28,14 +33,28 @@
 
   const TwisterState& state() const { return state_; }
 
+  // Whether the stream marked the last draw as a win.
+  bool won() const { return won_; }
+
  private:
   PocketStream pockets_;
   PocketStream::Chunk chunk_{0, 0, 0};
   TwisterState state_;
+  bool won_ = false;
 };
 
-TEST(PocketStream, GivesTheInterpretersRandint0To36) {
-  Draws draws(reference::seeded_state());
+// Runs each check on every path, not only on the one the stream would choose here.
+class PocketStreamOnPath : public ::testing::TestWithParam<StreamPath> {
+ protected:
+  void SetUp() override {
+    if (!stream_path_available(GetParam())) {
+      GTEST_SKIP() << "no " << stream_path_name(GetParam()) << " path on this machine";
+    }
+  }
+};
+
+TEST_P(PocketStreamOnPath, GivesTheInterpretersRandint0To36) {
+  Draws draws(reference::seeded_state(), GetParam());
   for (std::size_t i = 0; i < std::size(reference::first_pockets); ++i) {
     ASSERT_EQ(draws.next(), reference::first_pockets[i]) << "draw " << i;
   }
@@ -45,8 +64,8 @@
 
 // However far ahead the outputs were made, the state after a draw is the interpreter's, and
 // a stream made from it goes on with the same pockets.
-TEST(PocketStream, HandsBackTheStateAfterEachDraw) {
-  Draws draws(reference::seeded_state());
+TEST_P(PocketStreamOnPath, HandsBackTheStateAfterEachDraw) {
+  Draws draws(reference::seeded_state(), GetParam());
   MersenneTwister one_by_one(reference::seeded_state());
   for (std::size_t i = 0; i < std::size(reference::first_pockets); ++i) {
     draws.next();
@@ -55,23 +74,23 @@
     ASSERT_TRUE(draws.state().words == one_by_one.state().words) << "draw " << i;
   }
   for (std::size_t taken : {1U, 36U, 37U, 38U, 359U, 360U, 361U, 1999U}) {
-    Draws first(reference::seeded_state());
+    Draws first(reference::seeded_state(), GetParam());
     for (std::size_t i = 0; i < taken; ++i) {
       first.next();
     }
-    Draws resumed(first.state());
+    Draws resumed(first.state(), GetParam());
     for (std::size_t i = taken; i < std::size(reference::first_pockets); ++i) {
       ASSERT_EQ(resumed.next(), reference::first_pockets[i]) << "after " << taken << ", draw " << i;
     }
   }
 }
 
-TEST(PocketStream, StartsFromAStateInTheMiddleOfABlock) {
+TEST_P(PocketStreamOnPath, StartsFromAStateInTheMiddleOfABlock) {
   MersenneTwister twister(reference::seeded_state());
   for (int i = 0; i < 500; ++i) {
     twister.next();
   }
-  Draws draws(twister.state());
+  Draws draws(twister.state(), GetParam());
   MersenneTwister one_by_one(twister.state());
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(draws.next(), reference::draw_pocket(one_by_one)) << "draw " << i;
@@ -79,5 +98,25 @@
   }
 }
 
+TEST_P(PocketStreamOnPath, MarksTheDrawsOf4To36AsWins) {
+  Draws draws(reference::seeded_state(), GetParam());
+  for (std::size_t i = 0; i < std::size(reference::first_pockets); ++i) {
+    const unsigned pocket = draws.next();
+    ASSERT_EQ(draws.won(), pocket >= 4) << "draw " << i << ", pocket " << pocket;
+  }
+}
+
+// The path's name, less any character that a test name may not hold.
+std::string name_of_path(const ::testing::TestParamInfo<StreamPath>& info) {
+  std::string name = stream_path_name(info.param);
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PocketStreamOnPath,
+                         ::testing::Values(StreamPath::portable, StreamPath::sse2,
+                                           StreamPath::avx2, StreamPath::avx512),
+                         name_of_path);
+
 }  // namespace
 }  // namespace varnel::core
